A page form record has no way to say how its control is set up. Every knob and value bar starts with the range 0 to 100 and origin 0, knob displays have three characters, push switches have two states and text fields are editable. Form authors should be able to write such settings in the item's text, for example `min=-99 max=99 origin=0` for a knob or value bar, `digits=4` for a knob, `states=3` for a `push` item and `readonly=1` for an `edittext` item. A record whose text is not a completely valid settings list must get the same control as today.

CreateControl passes fixed numbers to the factory for four kinds of item. A value bar gets 0, 100 and 0 for its range and origin. A knob gets the same three numbers, and a text length of 3. A push switch gets 2 states, and a text field gets `false` for the read-only argument. The comment above the value bar case gives the reason: a form record holds no range. A bipolar parameter therefore cannot be described in the form, and the control has to be corrected after it is made.

The factory is not the obstacle, because each of these values is already an argument of the call. What is missing is a place in the record to put them. A new member of the record would be the tidiest form, but UI_FORMINFO is declared elsewhere, and I want this to stay within the function that turns a record into a control. So I look for a member that these item kinds leave unused here.

The text member is such a place. For a `text` item it is the label itself, but the calls for the text field, value bars, knob and push switch do not pass it on at all. I can read it for those four kinds without taking anything away from the control. The font or image member would be a worse choice, because the push switch already uses it as the name of its skin.

I also consider putting the settings behind the class name, as in a knob name followed by a range. I reject that because the class name is looked up by exact name, and the tests compare names with numbers. Every reader of the class name would then have to know about a suffix. With the text member, GetItemClassInt keeps its meaning and only CreateControl gains a step.

The syntax is a list of `name=value` words separated by blanks. The names are `min`, `max`, `origin`, `digits`, `states` and `readonly`. Named settings read better in a form table than bare positions such as `-99,99,0`, and an author can give just the ones that differ. A setting that is left out keeps its present number, so `max=127` on a knob means 0 to 127 with origin 0 and three characters.

The main risk is a record that already has some text on a knob or switch, perhaps as a description. Today that text has no effect on the control, and it must not gain one by accident. I therefore accept the text only as a whole: one word that is not a valid setting makes GetItemSettings return the defaults. A text such as "Cutoff" has no equals sign, so the knob still gets 0, 100, 0 and 3.

Taking the good words and skipping the bad ones would be more forgiving, but it would give half-configured controls. With `min=-99 max=9x`, skipping would leave a knob from -99 to 100, which looks almost right and is hard to notice. Falling back completely gives the plain 0 to 100 knob, which is easier to spot. It also fits the rule in the comment at the top that unknown input gives a fallback value and not an error.

The settings belong in a table, like the other mappings here. Each row of kSettings names the setting, the member it fills, the lowest and highest value, and the first and last class that accept it. That lets one small reader handle every setting, and `states=3` on a knob is rejected because its row covers kClassPush alone. The range settings cover kClassValueBar to kClassKnob, which are 14 to 16. The comment on the class numbers has to say that these three must now stay consecutive.

Some checks concern one value and some concern several. The table limits a number by itself: `states=0` is refused because a switch needs at least one state, and `digits` goes from 1 to 8. After all words are read, the minimum must be below the maximum and the origin must not lie above the maximum. So `min=120` alone falls back, since the maximum is still 100. An origin below the minimum stays allowed, because the value bar treats that as a unipolar bar.

One consequence of the origin rule deserves a comment. A range that lies entirely below zero, such as `min=-60 max=-10`, leaves the origin at 0, which is above the maximum, so the whole text is refused. The author has to add an origin, for example `origin=-60`. I prefer that to moving the origin silently, because the origin decides how the bar is filled and only the author knows which look is wanted.

For a concrete case, take a `knob` item with the text `min=-100 max=100 digits=4`. Under the present lines the factory receives 0, 100, 0, false and 3, exactly as for a knob without text. Under the new lines it receives -100, 100, 0, false and 4. The origin comes from the default, and four characters are enough for "-100", which the present length of 3 could not hold.

For numbers I use std::from_chars. It reports where it stopped, so I can insist that the whole value is consumed, and it does not depend on the locale or throw. An empty value after the equals sign fails, and so does a number too large for int. A leading plus sign is also refused, which is acceptable in a form table. The result lives in a local ItemSettings, so no shared state is added that two editors building pages at once could touch.

One point still has to be checked outside this function. The code that binds a control to its parameter probably sets a range or display of its own later, and where it does, that later value wins over the form's setting. This does not make the settings wrong, since CreateControl only decides how a control starts out. It does mean that they matter most for items that nothing adjusts afterwards.

A test should create controls from records and read them back. A knob or value bar with `min=-99 max=99` should report that minimum and maximum, and a push item with `states=3` should report three states through GetStateCount. The same items with no text, with "Cutoff", with `min=-99 max=9x` and with a setting of another class should give today's values. The limits need a case each: minimum equal to maximum, origin above maximum, and `states=0`. These tests probably need the image cache, because the factory makes no control without its skin.

@@ -5,11 +5,16 @@
  * The map from name to number is filled on the first lookup and only read afterwards, while the
  * other tables are constant. Names, widths or ids that the tables do not hold give an empty result
  * or a fallback value, not an error.
+ *
+ * The text of an edittext, valuebar, valuebar2, knob or push item is not shown by its control. It
+ * may hold settings for the control instead, such as "min=-99 max=99 origin=0"; see kSettings.
  */
 #include "editor/shell/UIFormUtils.h"
 
+#include <charconv>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "editor/controls/CXBCtrlHorizontalValueBar.h"
 #include "editor/controls/CXBCtrlKeyTrkGraph.h"
@@ -44,7 +49,9 @@
   int number;
 };
 // The numbers must agree with the class constants that CreateControl switches on. They jump from 0
-// to 11, and the selectors have to stay consecutive from 22 to 34 because they index a table.
+// to 11, and the selectors have to stay consecutive from 22 to 34 because they index a table. The
+// value bars and the knob have to stay consecutive from 14 to 16 because kSettings names them as
+// one range of classes.
 const ClassRow kClasses[] = {
     {"text", 0},       {"checkbox", 11},   {"edittext", 12},    {"popupmenu", 13},  {"valuebar", 14},
     {"valuebar2", 15}, {"knob", 16},       {"push", 17},        {"keytrk", 18},     {"velozone", 19},
@@ -75,6 +82,80 @@
 constexpr int kKeyTrkFirstId = 75008;
 // Indexed by graph id minus 75008: 75011 is index 3 and has the base 0x1B00.
 const int kKeyTrkBases[] = {0x1200, 0x2200, 0x0B00, 0x1B00, 0x0E00, 0x1E00};
+
+// What the text of an item can set for its control. The initial values are those of an item
+// without settings.
+struct ItemSettings {
+  int minValue = 0;
+  int maxValue = 100;
+  int originValue = 0;
+  int digits = 3;
+  int states = 2;
+  int readOnly = 0;
+};
+
+// A setting's name, the member it fills, the values it may have and the classes that accept it.
+struct SettingRow {
+  const char* name;
+  int ItemSettings::*field;
+  int lowest;
+  int highest;
+  int firstClass;
+  int lastClass;
+};
+constexpr int kValueLimit = 99999;
+constexpr int kFirstRangeClass = UI_FORM_Utils::kClassValueBar;
+constexpr int kLastRangeClass = UI_FORM_Utils::kClassKnob;
+const SettingRow kSettings[] = {
+    {"min", &ItemSettings::minValue, -kValueLimit, kValueLimit, kFirstRangeClass, kLastRangeClass},
+    {"max", &ItemSettings::maxValue, -kValueLimit, kValueLimit, kFirstRangeClass, kLastRangeClass},
+    {"origin", &ItemSettings::originValue, -kValueLimit, kValueLimit, kFirstRangeClass, kLastRangeClass},
+    {"digits", &ItemSettings::digits, 1, 8, UI_FORM_Utils::kClassKnob, UI_FORM_Utils::kClassKnob},
+    {"states", &ItemSettings::states, 1, 16, UI_FORM_Utils::kClassPush, UI_FORM_Utils::kClassPush},
+    {"readonly", &ItemSettings::readOnly, 0, 1, UI_FORM_Utils::kClassEditText, UI_FORM_Utils::kClassEditText},
+};
+
+// Null for an unknown name and for a setting that the class does not accept.
+const SettingRow* FindSetting(std::string_view name, int classNumber) {
+  for (const SettingRow& row : kSettings)
+    if (name == row.name && classNumber >= row.firstClass && classNumber <= row.lastClass) return &row;
+  return nullptr;
+}
+
+// Stores one "name=value" word. False, with nothing stored, when the word is not a setting of the
+// class or its value is not a whole number within the limits of the table.
+bool ReadSetting(std::string_view word, int classNumber, ItemSettings* settings) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return false;
+  const SettingRow* row = FindSetting(word.substr(0, equals), classNumber);
+  if (!row) return false;
+  const std::string_view number = word.substr(equals + 1);
+  const char* const end = number.data() + number.size();
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(number.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < row->lowest || value > row->highest) return false;
+  settings->*(row->field) = value;
+  return true;
+}
+
+// Reads the blank-separated settings in the item's text. The text counts only as a whole: one word
+// that is no valid setting gives the initial values, so a plain description changes nothing.
+ItemSettings GetItemSettings(const UI_FORMINFO& item, int classNumber) {
+  ItemSettings settings;
+  std::string_view rest = item.text ? item.text : "";
+  while (!rest.empty()) {
+    const std::size_t blank = rest.find(' ');
+    const std::string_view word = rest.substr(0, blank);
+    rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+    if (word.empty()) continue;
+    if (!ReadSetting(word, classNumber, &settings)) return ItemSettings{};
+  }
+  // The origin may lie below the minimum, which makes a unipolar bar, but not above the maximum. A
+  // range below zero therefore has to name its origin, as the initial one is 0.
+  const bool usable = settings.minValue < settings.maxValue && settings.originValue <= settings.maxValue;
+  return usable ? settings : ItemSettings{};
+}
 
 }  // namespace
 
@@ -117,21 +198,28 @@
   if (!factory) return nullptr;
   const int x = item.x, y = item.y, w = item.width, h = item.height, id = item.paramId;
   const int n = GetItemClassInt(item);
+  // Holds the initial values for every class that accepts no settings.
+  const ItemSettings settings = GetItemSettings(item, n);
   switch (n) {
     case kClassText:
       return factory->CreateLabel(x, y, item.text ? item.text : "", w, h, GetLabelKind(item.fontOrImage), 0, 1, id);
     case kClassCheckbox: return factory->CreateCheckBox(x, y, id, 0);
-    case kClassEditText: return factory->CreateTextEdit(x, y, w, h, id, false);
+    case kClassEditText: return factory->CreateTextEdit(x, y, w, h, id, settings.readOnly != 0);
     case kClassPopupMenu: {
       const int style = GetPopupMenuStyle(w);
       return style < 0 ? nullptr : factory->CreateDropdownList(x, y, style, id);
     }
     case kClassValueBar:
-    // Both value bar classes start with the range 0 to 100, as a form record holds no range; they
+    // Both value bar classes start with the range 0 to 100 unless the item's text sets another; they
     // differ only in the last argument.
-    case kClassValueBar2: return factory->CreateHorizontalValueBar(x, y, w, 0, 100, 0, id, n == kClassValueBar2);
-    case kClassKnob: return factory->CreateKnob(x, y, 0, 100, 0, false, 3, id);
-    case kClassPush: return factory->CreateSwitch(x, y, item.fontOrImage ? item.fontOrImage : "", 2, id, 0);
+    case kClassValueBar2:
+      return factory->CreateHorizontalValueBar(x, y, w, settings.minValue, settings.maxValue, settings.originValue, id,
+                                               n == kClassValueBar2);
+    case kClassKnob:
+      return factory->CreateKnob(x, y, settings.minValue, settings.maxValue, settings.originValue, false,
+                                 settings.digits, id);
+    case kClassPush:
+      return factory->CreateSwitch(x, y, item.fontOrImage ? item.fontOrImage : "", settings.states, id, 0);
     case kClassKeyTrk: return factory->CreateKeyTrkGraph(x, y, w, id);
     case kClassVeloZone: return factory->CreateVeloZoneGraph(x, y, id);
     case kClassBmp: return factory->CreateStaticBmp(x, y, w, h, item.fontOrImage ? item.fontOrImage : "", id);
